Fields that take only numbers, PIN digits or ASCII letters and digits drop what an East Asian input method types in full-width mode. Typing "１２" into an integer field does nothing, and the user gets no hint that the characters are the wrong width. Such typing should be accepted and stored as the plain ASCII characters it stands for, including the full-width minus and decimal point and the U+2212 minus sign, so that code reading the text still sees ordinary digits. Standard and Password fields must keep the typed characters as they are.

Type splits the incoming text into characters and passes each one to a check that depends on m_contentType. Those checks are written for ASCII: IsDigit requires a single byte from '0' to '9', and IsAsciiAlnum also requires a single byte. A full-width "１" is U+FF11, which takes three bytes in UTF-8, so both functions return false for it. The minus in the IntegerNumber case has the same problem, because cp is compared with "-" and "－" is a different string.

Take an empty IntegerNumber field without a limit, and type "－１２". At present the first character is neither a digit nor equal to "-", and the other two fail IsDigit, so next stays empty. This is awkward for anyone whose input method is in full-width mode, because the keys look right and the field ignores them. The engine clearly expects such users: the demo types Korean text into a field, and the draw list carries an area for the input method's candidate list.

One way out is to widen IsDigit and IsAsciiAlnum so that they accept the full-width forms too. I reject that because the field would then store "１２" as typed, and any caller that parses the text as a number would probably fail on it. The better place is just before the checks: convert the character to ASCII first, then let the existing rules judge it. The rules stay as they are, and what ends up in next is the same text that a half-width keyboard produces.

The conversion is simple, because U+FF01 to U+FF5E repeat '!' to '~' in the same order, so the offset from U+FF01 is the offset from '!'. Utf8Char already carries the code point, so the loop can walk Utf8::Split(utf8) directly instead of the strings from CodePoints. I add one case outside that range: some input methods type the minus as U+2212, and AsciiForm maps it to "-" as well. Every other character comes back with its own bytes, so a Korean syllable is still refused by a number field.

Not every content type may do this. A Standard field can hold a name or a message in which the full-width form is intended. In a Password field, a silent conversion would change the secret that the user typed, and the stars would hide it. So StoresAscii returns true for IntegerNumber, DecimalNumber, Alphanumeric and Pin only, and the login panel's password field keeps receiving exactly what is typed. The comment at the default case should say that those two types keep the characters as typed.

With the conversion in place, "－１２" in the empty integer field gives "-12": the "－" becomes "-" while current is still empty, and the two digits pass IsDigit. For the limit, take the integer "12" with a limit of 4 and type "５ｂ６７". Today all four characters are refused and the text stays "12". Afterwards "5" is taken, "b" is refused, "6" is taken, and the loop breaks at "7" because current then holds four characters, which gives "1256". The limit counts characters, so a converted character uses one place, as before.

Malformed input needs a thought, since Utf8::Split lets a bad byte stand for itself. Its code is probably either the byte value or a replacement character; neither lies between U+FF01 and U+FF5E or equals U+2212, so AsciiForm returns the byte unchanged and the checks refuse it as they do now. The conversion belongs to typing alone, so the comment above Type should mention it. A value that a program assigns through set_text does not pass through this loop.

Tests should pin down "－１２" in an integer field, "１．５" in a decimal field, "Ａ１" in an alphanumeric field and "１２３４" in a Pin field, each compared with its ASCII text. The decimal case probably searches next for a '.', so "１．２．３" should end as "1.23" and is worth a test too. The counterpart matters as much: "Ａ１" typed into Standard and Password fields must come back from text() unchanged. A last test should repeat the limit example, because it covers refusal, conversion and the early break together.

@@ -32,6 +32,35 @@
 bool IsDigit(const std::string& cp) {
     return cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9';
 }
+
+// Whether the type takes ASCII characters only. Full-width typing is turned into ASCII for these.
+bool StoresAscii(ContentType type) {
+    switch (type) {
+        case ContentType::IntegerNumber:
+        case ContentType::DecimalNumber:
+        case ContentType::Alphanumeric:
+        case ContentType::Pin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII character that a full-width one stands for ("５" gives "5"); any other character
+// comes back as it is.
+std::string AsciiForm(const Utf8Char& c) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    constexpr char32_t kFirstFullWidth = 0xFF01;
+    constexpr char32_t kLastFullWidth = 0xFF5E;
+    // Some input methods type this for the minus key instead of the full-width hyphen.
+    constexpr char32_t kMinusSign = 0x2212;
+    if (c.code >= kFirstFullWidth && c.code <= kLastFullWidth)
+        return std::string(1, static_cast<char>('!' + (c.code - kFirstFullWidth)));
+    if (c.code == kMinusSign)
+        return "-";
+    return std::string(c.bytes);
+}
+
 bool IsAsciiAlnum(const std::string& cp) {
     // isalnum does not accept negative values, which a stray byte above 127 can have as a plain
     // char.
@@ -67,16 +96,20 @@
 
 // Collects the result in `next` and stores it once, so a longer piece of text fires one change
 // event. Refused characters are skipped, but the limit ends the loop: with limit 4, typing "a5b67"
-// into the integer "12" gives "1256".
+// into the integer "12" gives "1256". The types that take ASCII only also accept full-width
+// characters, as an input method may type them, and store the ASCII ones: "１２" becomes "12".
 void InputField::Type(const std::string& utf8) {
     if (!IsInteractable())
         return;
     auto current = CodePoints(m_text);
     std::string next = m_text;
-    for (const auto& cp : CodePoints(utf8)) {
+    const bool toAscii = StoresAscii(m_contentType);
+    for (const auto& c : Utf8::Split(utf8)) {
         // Counts characters, not bytes; a limit of 0 or less means none.
         if (m_characterLimit > 0 && static_cast<int>(current.size()) >= m_characterLimit)
             break;
+        // Converted before the checks, so that they and the stored text see ASCII.
+        const std::string cp = toAscii ? AsciiForm(c) : std::string(c.bytes);
         bool ok = true;
         switch (m_contentType) {
             case ContentType::IntegerNumber:
@@ -94,7 +127,8 @@
             case ContentType::Pin:
                 ok = IsDigit(cp);
                 break;
-            // Standard and Password take everything but line breaks.
+            // Standard and Password take everything but line breaks, and keep it as typed: a
+            // full-width character may be meant, and a password must not change unseen.
             default:
                 ok = cp != "\n" && cp != "\r";
                 break;
